The hand-change tests leave gaps about which seating a change starts from. No test makes an accepted change to an earlier seat change named with --of, or repeats a swap to put two students back. After a cancellation, only the number of the changed seat change is checked, not the seats moved or the report. For a move to a free seat, only two fields of one chart are compared. Please cover these cases, comparing the recorded moves and the whole appended report, so that a change applied to the wrong seating cannot pass unnoticed.

A hand change has two results that a teacher relies on: the journal line that says who moved from where to where, and the report appended to the report file. Both depend on the program picking the right seat change and then the right seating of it. I want the tests to pin that choice, because a mistake there still gives a successful exit and a plausible report.

The clearest weak spot is the end of the cancellation test. After seat change 2 is cancelled, it runs "seat swap 1 2" and checks only that the amendment's seatChange is 1. Suppose the program wrote number 1 but took the seats from the cancelled draw. The present line would still pass, although both moves and the appended report would describe the wrong room. With the new checks, the moves must start from the seats in draw_, and the third report must be the first one with those two seats exchanged.

The move test has a similar gap. It takes everything after the first kReportBytes of the report file and looks at two six-byte fields. One is the field student 3 left, which must hold the open seat mark. The other is on line 8 + 6 at offset 12 * 4, which must hold the name 鈴木. Nothing there looks at the other chart, at the headings or at anybody else's field, so a report that moved the name in only one chart would pass.

I do not need a second way of building the expected report for a move. A free open seat shows the open seat mark, and the seat that student 3 leaves gets that same mark, so moving to a free seat comes to exchanging two fields. reportWithSwap already exchanges two fields in both charts and replaces the headings' date and time. The alternative is a helper that writes given texts into given seats, but it would duplicate most of that function. I only have to widen its comment, which speaks of the report of the draw and would otherwise be too narrow.

This does rest on one inference: seat 46 shows the open seat mark in the draw's own report. The test's comment says that the seat is open and nobody's in a class of eight, and journal_book.h describes the label of a seat that has been left as the open seat's mark, so this is very probably the same text. I keep the two explicit field checks as well, because they state the expected bytes directly and make a failure easier to read.

The second change in that test, "seat swap 3 1", currently has one check: the first move starts at 46. I add the other half, which is that student 1 goes from the drawn seat to 46. The third report must then equal the move's report with seat 46 and student 1's seat exchanged. If the program built the report from the draw instead of the changed seating, student 3's name would be handled from its old seat and the comparison would fail.

Swapping the same pair twice deserves a test of its own, since it is how a teacher would undo a swap. Take a as student 1's drawn seat and b as student 2's. The second amendment must say that student 1 goes from b to a and student 2 from a to b. A program that always started from the draw would record a to b again, and its report would show the pair still exchanged. The right third report is the draw's report with only the date and time changed, which I get by asking reportWithSwap to exchange a seat with itself.

An accepted --of needs two seat changes in force, so that the named one and the default differ. I make a second draw, then run "seat swap 2 3 --of 1". The line must carry number 1 with the date and time of draw_, and its moves must use the seats of draw_. The appended report is the third in the file, and it must derive from the first. Both seat change lines must read back as they were, and the layout file must keep its bytes.

The same test then runs "seat swap 2 3" without --of. This guards against a different mistake, where the latest amendment rather than the latest seat change decides the default. The expected number is 2, the moves come from the second record, and the fourth report derives from the second. I compare the date and time with the record rather than with literals, so the expectation cannot drift from the moment given to makeSeatChange.

Two small helpers keep this readable. reportAt gives report n by its position, so report 3 starts at 2 * kReportBytes, and it returns an empty string when the file is too short. A missing report therefore fails a comparison instead of throwing from substr. Where the move test indexes into lines, I assert the size first, because an empty report would have no line 8 to read. swapMoves builds the two expected HandMove values from any JournalRecord, student a first, which is the order that the existing check on "seat swap 3 1" relies on when it expects moves[0] to be student 3's.

There is a limit to what the seat comparisons can show. If two draws happened to give the same students the same seats, the moves alone could not tell the two seatings apart. The draws run with different counters, so their seatings probably differ, and the number, date and time are checked separately in the --of test. The whole-report comparison also covers the other students' seats, which makes an accidental match less likely still.

All expectations follow from behaviour that the command already promises, so the program itself needs no change. The header comment of the tests should mention the choice of seat change and seating, since that becomes a subject of its own here. I leave the refusals alone: they already cover an --of that names no seat change.

@@ -1,6 +1,7 @@
 // Hand changes after a real seat change, through the mixdesk command: the journal line
 // of its own kind, the report of the changed seating appended byte for byte as the seat
-// change writes its reports, what history, chart and verify show of it; the refusals,
+// change writes its reports, what history, chart and verify show of it; the seating a
+// change starts from, of the last seat change or of the one --of names; the refusals,
 // which leave every file as it was; and the cancellation that the defaults skip.
 //
 // Known answers: the reports of the changed seating are compared with the report the seat
@@ -58,6 +59,22 @@
   return record.students[static_cast<std::size_t>(number - 1)].seat;
 }
 
+// Report n of the report file, from 1; empty when the file holds fewer.
+std::string reportAt(int n) {
+  const std::string reports = readBytes(kReport);
+  const std::size_t start = static_cast<std::size_t>(n - 1) * kReportBytes;
+  return start < reports.size() ? reports.substr(start, kReportBytes) : std::string();
+}
+
+// The moves of a swap of students a and b from the seats the seating gives them.
+std::vector<HandMove> swapMoves(const JournalRecord& seating, int a, int b) {
+  auto moveOf = [&seating](int number, int to) {
+    const JournalStudent& student = seating.students[static_cast<std::size_t>(number - 1)];
+    return HandMove{number, student.fullName, student.seat, to};
+  };
+  return {moveOf(a, seatOf(seating, b)), moveOf(b, seatOf(seating, a))};
+}
+
 // The report's lines without their CR LF.
 std::vector<std::string> linesOf(const std::string& report) {
   std::vector<std::string> lines;
@@ -69,8 +86,9 @@
   return lines;
 }
 
-// The report of the draw with the two seats' fields exchanged in both charts and the
-// headings' date and time replaced: what a report of the changed seating must be.
+// A report with the two seats' fields exchanged in both charts (for a move to a free seat,
+// the name and the open seat mark) and the headings' date and time replaced: what a report
+// of the changed seating must be.
 std::string reportWithSwap(const std::string& report, int a, int b, const std::string& date,
                            const std::string& time) {
   std::vector<std::string> lines = linesOf(report);
@@ -175,8 +193,12 @@
   ASSERT_TRUE(lines.back().amendment);
   EXPECT_EQ(lines.back().amendment->moves,
             (std::vector<HandMove>{{3, draw_.students[2].fullName, seatOf(draw_, 3), 46}}));
-  const std::vector<std::string> report = linesOf(readBytes(kReport).substr(kReportBytes));
   const int from = seatOf(draw_, 3);
+  const std::string moved = reportAt(2);
+  ASSERT_EQ(moved.size(), kReportBytes);
+  EXPECT_EQ(moved, reportWithSwap(reportAt(1), from, 46, lines.back().amendment->date,
+                                  lines.back().amendment->time));
+  const std::vector<std::string> report = linesOf(moved);
   EXPECT_EQ(report[8 + from / 7].substr(12 * (from % 7), 6), "  \x81\x96  ");
   EXPECT_EQ(report[8 + 6].substr(12 * 4, 6), testing::sjisOf(u8"鈴木  "));
   // A second hand change starts from the seating the first one left.
@@ -184,6 +206,8 @@
   const std::vector<JournalLine> after = journal();
   const JournalAmendment& swap = *after.back().amendment;
   EXPECT_EQ(swap.moves[0].from, 46);
+  EXPECT_EQ(swap.moves[1], (HandMove{1, draw_.students[0].fullName, seatOf(draw_, 1), 46}));
+  EXPECT_EQ(reportAt(3), reportWithSwap(moved, 46, seatOf(draw_, 1), swap.date, swap.time));
   EXPECT_EQ(runMixdesk("verify").status, 0);
 }
 
@@ -226,6 +250,49 @@
   EXPECT_NE(runMixdesk("history").out.find("made with --force"), std::string::npos);
 }
 
+TEST_F(HandChanges, TheSameSwapAgainPutsTheDrawnSeatingBack) {
+  ASSERT_EQ(runMixdesk("seat swap 1 2").status, 0);
+  ASSERT_EQ(runMixdesk("seat swap 1 2").status, 0);
+  JournalRecord swapped = draw_;
+  std::swap(swapped.students[0].seat, swapped.students[1].seat);
+  const JournalAmendment back = *journal().back().amendment;
+  EXPECT_EQ(back.seatChange, 1);
+  EXPECT_EQ(back.moves, swapMoves(swapped, 1, 2));
+  // The draw's report (a seat exchanged with itself) under the change's own date and time.
+  const int seat = seatOf(draw_, 1);
+  EXPECT_EQ(reportAt(3), reportWithSwap(reportAt(1), seat, seat, back.date, back.time));
+}
+
+TEST_F(HandChanges, AnEarlierSeatChangeIsChangedWhenNamed) {
+  makeSeatChange({2024, 4, 9, 9, 0, 0, 0});
+  const JournalRecord second = *journal().back().record;
+  const std::string layout = readBytes(kLayoutFileName);
+  const testing::CommandRun run = runMixdesk("seat swap 2 3 --of 1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<JournalLine> lines = journal();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(lines[2].amendment) << lines[2].error;
+  const JournalAmendment& named = *lines[2].amendment;
+  EXPECT_EQ(named.seatChange, 1);
+  EXPECT_EQ(named.seatChangeDate, draw_.date);
+  EXPECT_EQ(named.seatChangeTime, draw_.time);
+  EXPECT_EQ(named.moves, swapMoves(draw_, 2, 3));
+  EXPECT_EQ(*lines[0].record, draw_);
+  EXPECT_EQ(*lines[1].record, second);
+  EXPECT_EQ(readBytes(kLayoutFileName), layout);
+  EXPECT_EQ(reportAt(3), reportWithSwap(reportAt(1), seatOf(draw_, 2), seatOf(draw_, 3),
+                                        named.date, named.time));
+  // Without --of the next change is still the last seat change's, from its own seating.
+  ASSERT_EQ(runMixdesk("seat swap 2 3").status, 0);
+  const JournalAmendment last = *journal().back().amendment;
+  EXPECT_EQ(last.seatChange, 2);
+  EXPECT_EQ(last.seatChangeDate, second.date);
+  EXPECT_EQ(last.seatChangeTime, second.time);
+  EXPECT_EQ(last.moves, swapMoves(second, 2, 3));
+  EXPECT_EQ(reportAt(4), reportWithSwap(reportAt(2), seatOf(second, 2), seatOf(second, 3),
+                                        last.date, last.time));
+}
+
 TEST_F(HandChanges, ACancelledSeatChangeStaysButTheDefaultsSkipIt) {
   makeSeatChange({2024, 4, 9, 9, 0, 0, 0});
   const std::string layout = readBytes(kLayoutFileName);
@@ -261,7 +328,11 @@
   EXPECT_EQ(hostile::snapshot(), before);
   // The default is the last in force: seat change 1.
   ASSERT_EQ(runMixdesk("seat swap 1 2").status, 0);
-  EXPECT_EQ(journal().back().amendment->seatChange, 1);
+  const JournalAmendment swap = *journal().back().amendment;
+  EXPECT_EQ(swap.seatChange, 1);
+  EXPECT_EQ(swap.moves, swapMoves(draw_, 1, 2));
+  EXPECT_EQ(reportAt(3), reportWithSwap(reportAt(1), seatOf(draw_, 1), seatOf(draw_, 2),
+                                        swap.date, swap.time));
 }
 
 TEST_F(HandChanges, MoveAfterACancelledSeatChangeComparesWithTheOneBeforeIt) {
